Progress reporting goes quiet for long stretches while the pieces around the edges are put in order. Gathering the pieces by edge counts no work at all, and sorting the pieces around an edge counts as one step, however many there are. On large inputs, or where very many pieces meet at one edge, a request to stop is therefore noticed late. Count both parts in proportion to the work they do, so that reports keep coming and a stop takes effect there. The report may be called more often; the resulting order and cells must stay the same.

join_wedges receives a progress_poll, but it only uses it for one poll.step() per edge. The call to collect comes before that loop and gets no poll, and sort_fan does not get one either. A stop request travels through the poll: step() counts, and after 2048 steps it asks the report, which can end the work by returning false. Any stretch without steps is a stretch in which nobody can stop the work.

There are two such stretches. collect walks all pieces and their arcs twice, once to count and once to place, so its time grows with the whole input while the step count stays at zero. sort_fan evaluates a quarter for each member after the first and then compares members with order.turn, which ends in exact predicates. progress_poll describes a step as at most some microseconds of work, and a fan of thousands of members goes far beyond that, yet it counts as the single step of its edge.

The two stretches need different granularity. A call to quarter or turn is a plausible step by itself, so sort_fan can call poll.step() for each one. Visiting an arc in collect is only an increment or a small store. A full step for each arc would make the report run far more often than the time spent justifies, and the report is a caller's function of unknown cost. I therefore put a small work_batch between collect and the poll, which passes on one step for every 64 units. Pieces and arcs both count as units, so pieces that are not their own representative still count although their arcs are skipped.

For the sort I considered stepping by fan size before calling std::sort. That would count the work but not spread it: the steps would all come before the sort, and a stop requested during the sort would still wait for its end. Stepping inside the comparator makes the stop effective where the time goes. An exception leaving the comparator is acceptable, because placed_member is a plain value and the vectors being filled belong to join_wedges, which is abandoned as a whole. The loop over edges can already throw work_ended after some joins, so leaving cells partly joined is nothing new.

The comparator must keep its order exactly. Today turn is 0 in quarters 0 and 2, and a zero turn falls through to the piece index. I turn this into a branch that counts a step, evaluates order.turn in quarters 1 and 3 only, and returns when the sign is not zero; otherwise the piece index decides as before. Members in different quarters still return early and count nothing, since that is just an integer comparison. The joins also stay covered by the step of their edge, because each one is cheap next to a predicate.

Take one edge with 4097 members and a poll whose counter is at zero. At present the edge adds 1 step and the report is not asked during the whole sort. With the new counting, the placing loop alone adds 4096 steps, so the report is asked at steps 2048 and 4096 before sorting starts, and again as the comparisons add up.

For collect, take 1,000,000 pieces with three arcs each, all their own representatives. At present that is zero steps. Each pass now counts 4,000,000 units, so both passes give 8,000,000 units, or 125,000 steps, and the report is asked 61 times. A box of 12 such pieces gives 96 units, which is one step, and the remaining 32 units are dropped, so small inputs hardly notice.

What a caller can notice is a report that is called more often, with the same share of work done as before, and that can end the work in new places. A test should let the report return false during a fan with thousands of members and expect work_ended from join_wedges. It should also compare members, first_member and the joined cells between a run with an empty report and one whose report always returns true. Both must match, since the counting never influences a comparison.

@@ -17,19 +17,44 @@
 
 namespace {
 
+/// Counts units of work that are far shorter than a step, and passes on a step to the poll for
+/// every so many of them.
+class work_batch {
+public:
+    explicit work_batch(progress_poll& receiver) : poll(receiver) {}
+
+    /// Counts one unit.
+    void count() {
+        if (++units >= units_per_step) {
+            units = 0;
+            poll.step();
+        }
+    }
+
+private:
+    static constexpr int units_per_step = 64;
+
+    progress_poll& poll;
+    int units = 0;
+};
+
 /// Collects the members of the fans, by edge, in the order of the pieces.
 edge_fans collect(const facet_complex& complex, const piece_list& list,
-                  const coincidence_list& coincidences) {
+                  const coincidence_list& coincidences, progress_poll& poll) {
+    // Pieces and arcs are the units, in both passes.
+    work_batch batch(poll);
     edge_fans fans;
     // Counts go to index edge + 1, so after the prefix sum entry e is where edge e starts and the
     // last entry is the total; counts 2, 0, 1 give 0, 2, 2, 3.
     fans.first_member.assign(static_cast<std::size_t>(complex.edges.count()) + 1, 0);
     const auto visit_arcs = [&](auto visit) {
         for (int i = 0; i < count_of(list.pieces); ++i) {
+            batch.count();
             const piece& p = item(list.pieces, i);
             // A piece that is not its own representative contributes no arcs, so each group of
             // coincident pieces appears once in a fan.
             for (int k = 0; k < p.arc_count && item(coincidences.representative, i) == i; ++k) {
+                batch.count();
                 visit(i, item(list.arcs, p.first_arc + k));
             }
         }
@@ -52,25 +77,35 @@
     int quarter;
 };
 
-/// Sorts the members of one edge by the angle from the first.
+/// Sorts the members of one edge by the angle from the first. Each member placed and each turn
+/// compared counts as a step, so that a large fan can be ended while it is sorted.
 void sort_fan(const facet_complex& complex, const piece_list& list, const edge& about,
-              fan_member* first, fan_member* end, std::vector<placed_member>& placed) {
+              fan_member* first, fan_member* end, std::vector<placed_member>& placed,
+              progress_poll& poll) {
     // The first member collected stays first as the reference for angles; only the rest are
     // sorted.
     const radial_order order(complex, about, half_plane_of(complex, list, *first));
     placed.clear();
     for (const fan_member* member = first + 1; member != end; ++member) {
+        poll.step();
         const radial_order::half_plane half_plane = half_plane_of(complex, list, *member);
         placed.push_back({*member, half_plane, order.quarter(half_plane)});
     }
+    // The poll may throw out of the comparison; the fans are then given up as a whole.
     std::sort(placed.begin(), placed.end(), [&](const placed_member& a, const placed_member& b) {
         if (a.quarter != b.quarter) {
             return a.quarter < b.quarter;
         }
         // Quarters 0 and 2 lie in the first one's plane, where turn says nothing, so ties fall to
         // the piece index and keep the order strict.
-        const int turn = a.quarter % 2 != 0 ? order.turn(a.half_plane, b.half_plane) : 0;
-        return turn != 0 ? turn > 0 : a.member.piece < b.member.piece;
+        if (a.quarter % 2 != 0) {
+            poll.step();
+            const int turn = order.turn(a.half_plane, b.half_plane);
+            if (turn != 0) {
+                return turn > 0;
+            }
+        }
+        return a.member.piece < b.member.piece;
     });
     for (const placed_member& member : placed) {
         *++first = member.member;
@@ -118,7 +153,7 @@
 edge_fans join_wedges(const facet_complex& complex, const piece_list& list,
                       const coincidence_list& coincidences, disjoint_sets& cells,
                       progress_poll& poll) {
-    edge_fans fans = collect(complex, list, coincidences);
+    edge_fans fans = collect(complex, list, coincidences, poll);
     std::vector<placed_member> placed;
     for (int i = 0; i < complex.edges.count(); ++i) {
         poll.step();
@@ -127,7 +162,7 @@
         // Two members or fewer are already in cyclic order.
         if (end - first > 2) {
             sort_fan(complex, list, complex.edges[i], fans.members.data() + first,
-                     fans.members.data() + end, placed);
+                     fans.members.data() + end, placed, poll);
         }
         for (int k = first; k < end; ++k) {
             // The last member wraps to the first; with one member, both sides of that piece are
